The tests for Russian error text check each rule at a few convenient points and miss the places where it is easiest to break. They should also cover:
- NUL bytes at the start, at the end and side by side in a message
- the exact length limit of an excerpt for letters of two and three bytes, and a letter cut off at the end of the text
- the full Russian alphabet at the start of a joined detail, both in words and in abbreviations
- a plain runtime_error reaching the user
- one faulty cell followed through to the final message

Existing checks stay, and program behaviour does not change.

The rules for error text are stated in general terms: every NUL byte is written out, an excerpt holds at most forty characters, and a capital Cyrillic letter that begins a word becomes small. The present checks sample these rules at points where a faulty implementation could still pass. I want inputs at the edges of each rule, with every expected string following from the declared contract or from a check that already passes.

The Error test has a single NUL in the middle of the message, between 1 and 9. A conversion that replaces only the first NUL, or mishandles one in the last position, satisfies it. The six-byte text NUL, a, NUL, NUL, b, NUL removes that room: the expected result is \0a\0\0b\0, with a visible backslash and zero for each of the four NUL bytes. I check it through WholeMessage, which does the conversion, and through Error::what(), which is where a C string would otherwise end early. For this input a raw what() would look empty, because the first byte is already a NUL. An ordinary text and an empty one must come back unchanged.

For excerpts, the Cyrillic check uses 45 letters and expects the first 80 bytes plus an ellipsis. That proves characters are counted rather than bytes, but it stands five letters past the limit. Code that leaves 41 two-byte letters whole would still pass it. I therefore build a text of exactly kExcerptCharacters letters, which must stay as it is, and then append one more letter, which must give the same text plus the ellipsis. For ж these are 80 and 82 bytes.

The same pair of checks runs for the euro sign, which takes three bytes in UTF-8. A counter that treats every non-ASCII character as two bytes wide would cut 40 euro signs, 120 bytes in all, in the wrong place. I use kExcerptCharacters here instead of writing forty again, because the header publishes it as the limit. The constant is a std::size_t, so the loop index has that type too, and the file needs cstddef for it.

A related case is a text that ends inside a character. The input 19 followed by the lone byte 0xD0 has a valid first byte of a two-byte letter and nothing after it, which is also where a decoder could read past the end. The contract says that bytes which are not UTF-8 appear as U+FFFD, so the result must be 19 and one U+FFFD. I leave sequences of several broken bytes alone, because the contract does not say clearly how many replacement characters a longer malformed sequence yields.

The most telling gap is in JoinedMessage. The details in the table whose first letter is made small begin with Р, Ё and Я. In UTF-8 the small forms of all three start with the byte 0xD1, while the capitals start with 0xD0. The letters from А to П behave differently: their small forms keep 0xD0 and only the second byte changes. No row of the table makes a letter of that half small, so a fault confined to that conversion would go unnoticed. For example, П is 0xD0 0x9F and п is 0xD0 0xBF, whereas Р is 0xD0 0xA0 and р is 0xD1 0x80.

A row for «Поле пусто» gives a readable sentence from the missing half, and its expected result is «Шаг: поле пусто». Further rows by hand would still leave holes, so a separate test walks the whole alphabet of 33 letters, Ё included. It keeps the capitals and the small letters in two parallel strings and steps two bytes at a time. Before the walk it asserts that each string is 66 bytes long, because a missing letter in either would shift the pairs and produce confusing failures.

Each capital is tried in two positions. Before small letters it begins a word and must be made small; before other capitals it begins an abbreviation and must stay. For А the details are «Ама» and «АДУ», and the expected results are «Шаг: ама» and «Шаг: АДУ». Some of these words do not exist in Russian, which is harmless, since the rule speaks of letters and not of a dictionary. I do not include a single capital standing as a whole word, such as a preposition, because the declared rule does not settle that case plainly enough.

In UserMessage, the internal-error branch is checked with std::out_of_range, which derives from std::logic_error. Error derives from std::runtime_error. An implementation that passed any std::runtime_error through as if it were an Error would satisfy that check and show the user a bare library text. With std::runtime_error("stoi") the answer must be «Внутренняя ошибка программы (stoi)», in the same form as the vector case.

Finally, these functions are meant to be used together, and two of them treat NUL differently: MessageExcerpt writes \x00 and Error writes \0. A test that takes a five-byte cell, 19, NUL, 34, through the excerpt, the joined sentence, Error and UserMessage pins down the combined result, «Строка 3: поле «19\x0034» не является числом». The NUL is escaped once, and Error has nothing left to convert. The same cell placed in an Error without an excerpt gives «Строка 3: 19\034», so both spellings are fixed side by side. The literal for the cell has to be split after the NUL, since \034 would otherwise be read as one octal escape.

The opening comment says that each test calls one function, which stops being true with a test of the whole chain, so its wording has to change as well. Nothing outside the tests needs to move. I prefer exact strings over looser checks such as searching for a substring, because the file already compares whole strings and a doubled escape or a lost ellipsis shows up only that way.

@@ -2,8 +2,9 @@
  * Checks how errors reach the user in Russian. Error keeps an embedded NUL visible. MessageExcerpt
  * trims long text to forty characters and escapes control bytes. JoinedMessage joins a step name
  * and a detail into one sentence. SystemErrorText and UserMessage turn error codes and standard
- * exception types into Russian text. Each test calls one function with fixed inputs and compares
- * whole strings.
+ * exception types into Russian text. Most tests call one function with fixed inputs; the last one
+ * takes a faulty cell through the excerpt, the joined sentence and Error to the user. The checks
+ * compare whole strings.
  */
 #include "common/error.h"
 #include "common/joined_message.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,16 @@
   EXPECT_EQ(std::string(error.what()), "поле «1\\09» не является числом");
 }
 
+TEST(ErrorMessage, EveryNulByteIsShownWhereverItStands) {
+  // Six bytes: a NUL at the start, two side by side and one at the end.
+  const std::string raw("\0a\0\0b\0", 6);
+  EXPECT_EQ(WholeMessage(raw), "\\0a\\0\\0b\\0");
+  EXPECT_EQ(std::string(Error(raw).what()), "\\0a\\0\\0b\\0");
+  // A text without a NUL is kept as it is.
+  EXPECT_EQ(WholeMessage("поле «19» пусто"), "поле «19» пусто");
+  EXPECT_EQ(WholeMessage(""), "");
+}
+
 TEST(MessageExcerpt, ShortensLongTextsAndShowsControlCharacters) {
   EXPECT_EQ(MessageExcerpt("1934"), "1934");
   // Forty-one characters keep forty plus an ellipsis, while exactly forty stay untouched, so the
@@ -38,6 +50,15 @@
   for (int i = 0; i < 45; ++i) cyrillic += "ж";
   // Each "ж" is two UTF-8 bytes, so forty characters are the first 80 bytes.
   EXPECT_EQ(MessageExcerpt(cyrillic), cyrillic.substr(0, 80) + "…");
+  // The limit is exact for characters of two and of three bytes.
+  for (const std::string& letter : {std::string("ж"), std::string("€")}) {
+    std::string atLimit;
+    for (std::size_t i = 0; i < kExcerptCharacters; ++i) atLimit += letter;
+    EXPECT_EQ(MessageExcerpt(atLimit), atLimit);
+    EXPECT_EQ(MessageExcerpt(atLimit + letter), atLimit + "…");
+  }
+  // The first byte of a two-byte letter with nothing after it is not UTF-8.
+  EXPECT_EQ(MessageExcerpt("19\xD0"), "19\uFFFD");
   // The explicit length 5 keeps the embedded NUL; each control byte becomes \x and two hex digits.
   EXPECT_EQ(MessageExcerpt(std::string("1\0"
                                        "2\t3",
@@ -61,6 +82,7 @@
   for (const Case& c : {Case{"Результат не конечен", "Шаг: результат не конечен"},
                         Case{"Ёмкость мала", "Шаг: ёмкость мала"},
                         Case{"Яма", "Шаг: яма"},
+                        Case{"Поле пусто", "Шаг: поле пусто"},
                         Case{"ОДУ не задано", "Шаг: ОДУ не задано"},
                         Case{"МSY", "Шаг: МSY"},
                         Case{"значение 5", "Шаг: значение 5"},
@@ -68,6 +90,22 @@
                         Case{"", "Шаг: "}}) {
     // A lone capital such as R stays; an empty detail still yields the name, colon and blank.
     EXPECT_EQ(JoinedMessage("Шаг", c.detail), c.joined);
+  }
+}
+
+// In UTF-8 the small letters from а to п begin with another byte than those from р to я and ё,
+// so the whole alphabet is tried.
+TEST(JoinedMessage, TheWholeAlphabetIsHandledAlike) {
+  const std::string capitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string smalls = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  // Thirty-three letters of two bytes each; a lost letter would shift the pairs.
+  ASSERT_EQ(capitals.size(), 66u);
+  ASSERT_EQ(smalls.size(), 66u);
+  for (std::size_t i = 0; i < capitals.size(); i += 2) {
+    const std::string capital = capitals.substr(i, 2);
+    EXPECT_EQ(JoinedMessage("Шаг", capital + "ма"), "Шаг: " + smalls.substr(i, 2) + "ма");
+    // Before other capitals the letter begins an abbreviation and stays.
+    EXPECT_EQ(JoinedMessage("Шаг", capital + "ДУ"), "Шаг: " + capital + "ДУ");
   }
 }
 
@@ -92,6 +130,20 @@
             "Системная ошибка: это папка, а не файл");
   // Other standard exceptions count as internal errors, with what() in parentheses.
   EXPECT_EQ(UserMessage(std::out_of_range("vector")), "Внутренняя ошибка программы (vector)");
+  // So does a plain runtime_error, although Error derives from it.
+  EXPECT_EQ(UserMessage(std::runtime_error("stoi")), "Внутренняя ошибка программы (stoi)");
+}
+
+TEST(UserMessage, AFaultyCellIsEscapedOnceOnItsWayToTheUser) {
+  // The literal is split so that the digits are not read into the octal escape.
+  const std::string cell("19\0"
+                         "34",
+                         5);
+  const Error quoted(
+      JoinedMessage("Строка 3", "Поле «" + MessageExcerpt(cell) + "» не является числом"));
+  // The excerpt has already written the NUL as \x00, so Error finds none to write as \0.
+  EXPECT_EQ(UserMessage(quoted), "Строка 3: поле «19\\x0034» не является числом");
+  EXPECT_EQ(UserMessage(Error("Строка 3: " + cell)), "Строка 3: 19\\034");
 }
 
 }  // namespace
